The header of `QCNtp` promises that a new start cancels the running sync without a final result for it, that a stop ends its callback, and that `Uninit` stops any sync. The tests do not check this for a sync that is already delivering samples, so a late result from a replaced sync could reach a caller unnoticed. Please cover all three ways of cutting such a sync short, each followed by another sync that succeeds. Every test that waits for a final result should also verify that it is the only one and the last.

The tests collect everything the callback saw in `Results`, and `WaitFinal` is the point where a test decides that a sync is over. Today its condition is that the list is not empty and that its last element has `bFinished` set. That says a final result has arrived. It says nothing about the results before it, and nothing about what arrives a moment later.

The service promises more than that. Its header describes provisional results, then one final result that ends the sync, with an offset of 0 when there is an error. Of the code I am touching, two places check a part of this by hand. The test with the server 200 ms ahead checks that the earlier results are not finished and carry no error. The early-end test lets "net" settle and compares the number of results before and after.

That second check has a small hole. Suppose the list is one provisional and one final result when `WaitFinal` returns, and a stray provisional result arrives before `seen` is read. Then `seen` is 3, the size after settling is also 3, and the comparison passes. The opposite timing is awkward too. If the stray result arrives before `WaitFinal` polls, the last element is no longer final, so the wait runs for the whole 20000 ms and fails without saying why.

The larger gap is a sync that is cut short while it is working. The comment on the manual-clock test says that a stopped sync says nothing more, but it also says that the servers there are silent. A sync with silent servers has no samples to pass on, so its silence after the stop proves little about one that is receiving replies. I want to cover a sync that has already called its callback at least once.

I put the order check into `WaitFinal` itself instead of adding a second method that each test has to call. Each test that already asserts `WaitFinal` then gets the stronger check without a change of its own, and a future test cannot forget it. The return type becomes `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which lets a failure name the result that is wrong.

The wait now ends as soon as any result is final, through a small `HasFinal` helper. After that, `SettleTask` lets the worker of "net" deliver what is already pending, and the list is read once. If a final result is found before the last position, the check fails. Because at least one final result exists at that point, passing this check also proves that the last result is the final one, so no separate test of the last element is needed.

With the stray result from before, the list is provisional, final, provisional. The new `WaitFinal` fails with "result 1 of 3 is final but not the last", whichever side of the first poll the stray result lands on, as long as it is there once "net" has settled. A list with one provisional result and one final result passes, and so does a list with a single final result that carries an error and an offset of 0.

The same pass rejects a provisional result with an error and any result whose error comes with a nonzero offset. I do not require a deviation of 0 beside an error in this shared check, because the header states the zero for the offset only. I also leave the rule that deviations never grow in the test that has it now, where a single server makes it easy to reason about.

Once `WaitFinal` does this, the two hand-written versions are redundant. The `bFinished` and `error` expectations in the loop go, since the test cannot reach the loop without them holding. The three lines around `seen` in the early-end test go as well, because settling and looking for anything after the final result now happens inside the wait. No check is lost: both tests still fail on what they failed on before, and the timing hole is closed.

For the cut-short cases I need a sync that is certainly still running when the test interferes. `FastConfig` asks for 8 samples at a base spacing of 20 ms, which is over in a fraction of a second and would make the test a race. `LongConfig` takes the same values but asks for 500 samples, which is about ten seconds at that spacing. The test waits only for the first result, so it does not spend that time.

The three ways of ending the sync differ by one step, so a table fits. The first case does nothing and leaves the cancelling to the next `StartNTPSync`. The second calls `StopNTPSync` before it. The third calls `Uninit` and then `Init`, after which the service must also be usable again. In each case the next sync goes to a different server, 0.1 s ahead instead of 0.3 s, so a mix-up of the two would show in the offset.

Counting results after the cut has a trap. Only samples that are no worse than the best one so far are passed on, so a sync that wrongly kept running could stay quiet by chance. The first server therefore starts with a dispersion of 20 ms, and the test lowers it to 1 ms once the cut has settled. With a round trip of 0.0002 s the deviation is 20.1 ms before and 1.1 ms after, so a surviving sync would have an improvement to report and the count would change.

The count is read after `SettleTask`, not directly after the second start. The service's operations only post tasks to "net" and change its user bits, so a result may still arrive between the call and the moment the posted task runs, and that is allowed. After the settle the old sync must be gone. The test then waits for the next sync, expects error 0, an offset within 0.002 s of 0.1 and exactly 8 requests at the second server, and finally compares the old count and requires that no final result was ever delivered to the old callback.

One detail is about lifetime. The callbacks hold a pointer to their `Results`, and if an assertion ends this test early, the long sync is still running. I declare both `Results` objects before `ScopedNtp`, so that `Uninit` runs before they are destroyed and a failing test does not turn into a crash. Besides the helpers and the new test, the only other addition is the `<functional>` include for the table's `std::function`. The service itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,13 +37,39 @@
     std::lock_guard<std::mutex> g(mutex_);
     return all_;
   }
-  bool WaitFinal(int timeout_ms = 20000) {
-    return WaitUntil(
-        [&] {
-          std::vector<QCNtpResult> a = all();
-          return !a.empty() && a.back().bFinished;
-        },
-        timeout_ms);
+  bool HasFinal() {
+    for (const QCNtpResult& r : all()) {
+      if (r.bFinished) return true;
+    }
+    return false;
+  }
+  // Waits for the final result, lets "net" settle and checks what a sync that
+  // ran to its end delivers: provisional results without an error, then one
+  // final result and nothing after it; no offset beside an error.
+  testing::AssertionResult WaitFinal(int timeout_ms = 20000) {
+    if (!WaitUntil([&] { return HasFinal(); }, timeout_ms)) {
+      return testing::AssertionFailure() << "no final result";
+    }
+    if (!vexo::test::SettleTask(QCNetTaskHolder::GetInstance()->GetNetTask())) {
+      return testing::AssertionFailure() << "\"net\" did not settle";
+    }
+    const std::vector<QCNtpResult> a = all();
+    for (size_t i = 0; i < a.size(); ++i) {
+      const bool last = i + 1 == a.size();
+      if (a[i].bFinished && !last) {
+        return testing::AssertionFailure()
+               << "result " << i << " of " << a.size() << " is final but not the last";
+      }
+      if (!last && a[i].error != 0) {
+        return testing::AssertionFailure()
+               << "provisional result " << i << " has error " << a[i].error;
+      }
+      if (a[i].error != 0 && a[i].offset != 0) {
+        return testing::AssertionFailure()
+               << "error " << a[i].error << " comes with offset " << a[i].offset;
+      }
+    }
+    return testing::AssertionSuccess();
   }
   QCNtpResult final_result() { return all().back(); }
 
@@ -72,6 +99,15 @@
   return c;
 }
 
+// For a sync that is still taking samples when the test cuts it short: about
+// ten seconds of requests.
+QCNtpConfig LongConfig() {
+  QCNtpConfig c = FastConfig();
+  c.uMaxSamples = 500;
+  c.uMinSamples = 500;
+  return c;
+}
+
 TEST(NtpSyncTest, AgainstChronyd) {
   if (!ntp_test::ChronyServer::Installed()) GTEST_SKIP() << "chronyd is not installed";
   ntp_test::ChronyServer chrony(LoopbackForTest(0));
@@ -105,8 +141,6 @@
   ASSERT_GE(all.size(), 2u);
   double previous = kNtpSentinel;
   for (size_t i = 0; i + 1 < all.size(); ++i) {
-    EXPECT_FALSE(all[i].bFinished);
-    EXPECT_EQ(all[i].error, 0);
     // The offset is off by at most half the round trip, which the deviation
     // holds beside the server's 5 ms dispersion.
     EXPECT_NEAR(all[i].offset, 0.2, (all[i].maxDeviation - 5) / 1000 + 1e-4);
@@ -160,9 +194,6 @@
   EXPECT_NEAR(r.offset, 0.1, 0.002);
   // The silent server had not finished its eight requests.
   EXPECT_LT(silent.requests(), 8);
-  const size_t seen = results.all().size();
-  ASSERT_TRUE(vexo::test::SettleTask(QCNetTaskHolder::GetInstance()->GetNetTask()));
-  EXPECT_EQ(results.all().size(), seen);
 }
 
 // Five servers whose deviations are their dispersions (the loopback round
@@ -206,6 +237,55 @@
   }
 }
 
+// However a sync that is delivering samples is cut short, its callback hears
+// nothing more, no final result either, and the next sync runs to its end.
+TEST(NtpSyncTest, ACutShortSyncStaysSilent) {
+  struct Case {
+    const char* name;
+    std::function<void(QCNtp*)> cut;  // before the next start
+  };
+  const Case cases[] = {
+      {"by the next start alone", [](QCNtp*) {}},
+      {"by a stop", [](QCNtp* ntp) { ntp->StopNTPSync(); }},
+      {"by Uninit",
+       [](QCNtp* ntp) {
+         ntp->Uninit();
+         ntp->Init();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSntpServer first(LoopbackForTest(0));
+    FakeSntpServer second(LoopbackForTest(1));
+    ASSERT_TRUE(first.ok() && second.ok());
+    first.SetOffset(0.3);
+    first.SetDispersionMs(20);
+    second.SetOffset(0.1);
+    first.Start();
+    second.Start();
+    net_detect_test::ScopedNames names(
+        {{"first.vexo.test", LoopbackForTest(0)}, {"second.vexo.test", LoopbackForTest(1)}});
+    // Made before the service, so that they outlive a sync still running.
+    Results cut_short;
+    Results next;
+    ScopedNtp ntp;
+    ntp->StartNTPSync({"first.vexo.test"}, LongConfig(), cut_short.Callback());
+    ASSERT_TRUE(WaitUntil([&] { return !cut_short.all().empty(); }));
+    c.cut(QCNtp::GetInstance().get());
+    ntp->StartNTPSync({"second.vexo.test"}, FastConfig(), next.Callback());
+    ASSERT_TRUE(vexo::test::SettleTask(QCNetTaskHolder::GetInstance()->GetNetTask()));
+    const size_t seen = cut_short.all().size();
+    // From here on a sample of the first server would be an improvement.
+    first.SetDispersionMs(1);
+    ASSERT_TRUE(next.WaitFinal());
+    EXPECT_EQ(next.final_result().error, 0);
+    EXPECT_NEAR(next.final_result().offset, 0.1, 0.002);
+    EXPECT_EQ(second.requests(), 8);
+    EXPECT_EQ(cut_short.all().size(), seen);
+    EXPECT_FALSE(cut_short.HasFinal());
+  }
+}
+
 // On the manual clock: the overall time-out ends a sync whose servers are
 // silent, and a stopped sync says nothing more.
 TEST(NtpSyncTest, SyncTimeoutAndStop) {
